In the hiring tests, a staged hire created with its own identity number still gets the birth date 1990-03-07, which belongs to the default number. The stored hire then contradicts itself, and a test that looks at both values works on data no clerk would enter. When the identity number given to stagedHire contains a readable birth date, the hire should carry that date. Hires with the default number must stay as they are.

stagedHire starts from validFields(), which describes one fixed person: the number from validId() and the literal birth date 1990-03-07. It then overwrites 身份证号码 with the idNumber argument and touches nothing else. The birth date is therefore right only when idNumber contains the same date as validId(). The comment above validFields() already says that the two values have to match, but the code does not enforce this, and stagedHire breaks the rule for a number with any other date.

Take the made-up number 310101198505050011. Today the fields passed to InsertStagedHire hold that number together with 出生日期 1990-03-07. With the new lines, characters 7 to 14 are read as 19850505, and the field becomes 1985-05-05. For the default number the same characters are 19900307, which gives 1990-03-07, exactly the text that is written by hand now. validFields() and a plain stagedHire() call therefore produce the same values as before.

I put the rule into one file-local helper, PutIdNumber, which stores the number and the date together, and both functions use it. Correcting only stagedHire would leave the hand-written date in validFields(), which would go wrong as soon as validId() changed. An extra birth date parameter on stagedHire would need a different declaration in the fixture's header, and each test would have to repeat a date that its number already contains. A local helper needs neither. The date is formatted with Qt::ISODate because the page fields are text in the yyyy-MM-dd form, as 入职日期 beside it shows.

A test may deliberately stage a hire with a malformed number, so the helper must not reject anything. It always stores the number as given, and it replaces the date only when the number has 18 characters and QDate accepts the eight in the middle. For 12345 the length check fails, so the hire keeps 1990-03-07 from validFields(), as it does today. The same happens for an 18-character number whose middle part reads 19851332, because there is no month 13. Clearing the date in these cases would change what such tests store now, and it would mix a second fault into a test that is about the number. I leave 性别 at 男, since sex is a separate matter and the request is about the birth date.

The visible effect is that 出生日期 differs for hires staged with a number that contains another date. A test that stages such a hire and expects 1990-03-07 would have to change; I think that is unlikely, but the hiring tests still have to be searched for that date. A useful check would stage one hire with the default number and one with another number on a different post, then compare each stored 出生日期 with the date in its own number. A third hire with a short number and an empty post would pin down the fallback.

@@ -109,16 +109,32 @@
                         left.isValid() ? QVariant(QStringLiteral("个人原因")) : QVariant()});
 }
 
-// Values are text, as a page would hold them. 出生日期 has to match the digits 19900307 inside
-// validId(). The fields are returned by value, so a test can change its copy freely.
+namespace {
+
+// Puts the identity number on the page together with the birth date held in its characters 7 to 14,
+// so the two always agree. A number without a readable date there (another length, no such day) is
+// stored as given and leaves 出生日期 as it was, so a test can still stage a malformed one.
+void PutIdNumber(StaffRecord::RecordFields& fields, const QString& idNumber)
+{
+    fields.insert(QStringLiteral("身份证号码"), idNumber);
+    if (idNumber.size() != 18)
+        return;
+    const QDate born = QDate::fromString(idNumber.mid(6, 8), QStringLiteral("yyyyMMdd"));
+    if (born.isValid())
+        fields.insert(QStringLiteral("出生日期"), born.toString(Qt::ISODate));
+}
+
+}  // namespace
+
+// Values are text, as a page would hold them. 出生日期 comes from validId() and reads 1990-03-07. The
+// fields are returned by value, so a test can change its copy freely.
 StaffRecord::RecordFields HiringTest::validFields()
 {
     StaffRecord::RecordFields f;
     f.insert(QStringLiteral("姓名"), QStringLiteral("张三"));
     f.insert(QStringLiteral("性别"), QStringLiteral("男"));
     f.insert(QStringLiteral("证件名"), QStringLiteral("身份证"));
-    f.insert(QStringLiteral("身份证号码"), QString::fromLatin1(validId()));
-    f.insert(QStringLiteral("出生日期"), QStringLiteral("1990-03-07"));
+    PutIdNumber(f, QString::fromLatin1(validId()));
     f.insert(QStringLiteral("员工类别"), QStringLiteral("正式工"));
     f.insert(QStringLiteral("入职日期"), QStringLiteral("2024-07-01"));
     f.insert(QStringLiteral("岗位薪金"), QStringLiteral("3500"));
@@ -126,11 +142,12 @@
 }
 
 // The department name is fixed to 人事部, but the submitting department follows the login. Two hires
-// in one test need different posts, or an empty one.
+// in one test need different posts, or an empty one. The birth date follows idNumber; a number that
+// holds no date keeps the one of validFields().
 qint64 HiringTest::stagedHire(const QString& post, const QString& idNumber)
 {
     Hiring::HireValues v{validFields(), post};
-    v.fields.insert(QStringLiteral("身份证号码"), idNumber);
+    PutIdNumber(v.fields, idNumber);
     return Hiring::InsertStagedHire(db(), CurrentClerkUser(), v, QStringLiteral("人事部"), CurrentDeptCode(), now()).id;
 }
 
